The canvas group tests check how alpha combines across nested groups, but they check `interactable` only on a single group and never switch `blocksRaycasts` off. A regression in how nested groups combine these two flags, or in how `ignoreParentGroups` affects them, would pass unnoticed and leave dead buttons or invisible blockers in a game's UI. Please cover both flags for nested groups, including an inner group that ignores a refusing outer one. Please also cover a picture lying over a button, which should take the click or let it through depending on `blocksRaycasts`. The existing checks must stay.

`CanvasGroup` carries four settings, and the tests treat them unevenly. Alpha has a table of cases run through `GroupAlphas`, with `ignoreParentGroups` as one of its columns. The `interactable` flag has one hand-written test with one group on `outer`. The `blocksRaycasts` flag appears there only at its default, in the comment explaining why the picture still takes the pointer although its button is disabled. No check shows what happens when that flag is false.

The gap matters because the flags do not combine the way alpha does. Alpha is a product, so two groups at 0.5 both count. A flag is a conjunction: one refusing group is enough to switch it off, whichever level it sits on. The header declares `CanvasGroupsAt`, which returns the alpha and both flags together as what the enabled groups on an object and above it allow. An implementation could get the alpha right and still take a flag from the nearest group only, and the present tests would not notice.

The natural form is a second table next to the alpha one. Each case says whether the outer and the inner group allow something, whether the inner one ignores its parents, and whether the picture ends up allowed. I prefer this to extra columns in `AlphaCase`, because the alpha test reads vertex colours from the draw list, while the flags have to be observed through a button and the pointer. Merging the two would give a case struct where half the fields are irrelevant to any given row.

Both flags should follow the same table, so I do not want to write the cases twice. `interactable` and `blocksRaycasts` are both plain public `bool` members of `CanvasGroup`, so a pointer to member can select which of them the fixture sets on the two groups. The two tests then differ only in the member they pass and in what they expect afterwards. If someone adds a case later, both flags get it.

Four rows are enough to separate the plausible mistakes. Both groups allowing is the baseline. Only the outer refusing catches code that stops at the nearest group. Only the inner refusing catches code that looks at the topmost one. The last row has the outer refusing and the inner allowing with `ignoreParentGroups` set, and the result there must be allowed, which catches code that applies the ignore setting to alpha alone.

What the tests observe should be the outside behaviour, as in the rest of this file, rather than the return value of `CanvasGroupsAt`. For `interactable` that means `IsInteractable()`, the click count, and the pointer still being over UI, since this flag must not turn the picture transparent to the pointer. For `blocksRaycasts` it means `EventSystem::IsPointerOverUI()` and the click count. The button itself must stay interactable there, because a button that lets the pointer through is not a disabled one. These extra assertions keep the two flags from being swapped or tied together without a failure.

Take the row where the outer group refuses and the inner one allows without ignoring its parents. With `interactable`, the button must report false and a press and release must leave the count at 0, while the pointer is still caught. With `blocksRaycasts`, the count is also 0, but the pointer is over nothing, because the fixture's two rectangles are plain and only the picture can be hit. Once the inner group ignores its parents, the same outer refusal gives a count of 1 for both flags. Today the single-group test reaches 0 and then 1 only by flipping the flag on `outer`, so the nested combinations go unchecked.

The table still does not show that a pointer passing through a group reaches whatever lies behind it. It only shows that the picture is not hit. For that I want a second picture of the same size, made after the first under the same parent. Canvas children draw in sibling order, so this one lies on top. It gets its own group, and the button stays on the picture underneath.

With the group at its defaults, a click lands on the upper picture. Events rise through parents, and the button's picture is a sibling rather than a parent, so the count stays at 0. When `blocksRaycasts` goes false, the same click must reach the button and the count becomes 1. Doing both halves in one test matters. The first half proves that the upper picture really is in the way, so the second cannot pass merely because the order was wrong.

All of these tests need a counting button and a full click, and the existing test already writes the press, the release and the two frames out twice. Copying that three more times would bury the point of each test, so I move both into the fixture as small helpers and let the existing test use them. The counter becomes a fixture member. The listener still goes through `Action<>::Unowned`, since the fixture is not an engine object, and it captures `this` instead of a local variable.

The refactoring must not weaken the existing test. It keeps the same order: one frame, the checks on the disabled state, a click that does not count, the flag turned on, and a click that counts. The click helper queues the same press and release at (640, 360) and steps the same two frames. It does not step a frame before the click, because the existing test clicks straight after flipping the flag and I want to keep that timing. Each new test steps one frame itself after building its objects, so that layout has probably run before the first hit test.

The comment at the top of the file also needs attention. It says that the alpha cases run through one parameterised test and the others send scripted mouse input, which would no longer describe the file fully once the flags have a table too. I leave disabled groups out of this work, since they raise a separate question about when a group counts at all. Nothing here calls for a new include, because the button, the event system and the group are already used in this file.

@@ -2,7 +2,8 @@
  * Checks canvas groups and button tinting from the outside, by stepping frames and looking at the
  * overlay draw list, click counts and renderer colours. The fixture nests a picture in two plain
  * rectangles under one canvas, and each test adds the groups or button it needs. The alpha cases
- * run through one parameterised test; the others send scripted mouse input.
+ * run through one parameterised test, and the two flags of a group share a second table of cases.
+ * All tests but the alpha one send scripted mouse input.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -40,9 +41,22 @@
         if (list.vertices.empty()) return 0.0f;
         return static_cast<float>(list.vertices.front().color.a) / 255.0f;
     }
+    // Makes the picture a button that counts its clicks in `clicks`.
+    Button* AddButton() {
+        auto* button = picture->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener(Action<>::Unowned([this] { ++clicks; }));
+        return button;
+    }
+    // A press and a release at the picture's centre, and the two frames that deliver them.
+    void ClickPicture() {
+        HeadlessInput::MousePress(Script(Vector2(640, 360)));
+        HeadlessInput::MouseRelease(Script(Vector2(640, 360)));
+        StepFrames(2);
+    }
     GameObject* outer = nullptr;
     GameObject* inner = nullptr;
     Image* picture = nullptr;
+    int clicks = 0;
 };
 
 // `drawn` is the product of the alphas that apply. Two groups at 0.5 give 0.8 * 0.5 * 0.5 = 0.2;
@@ -77,18 +91,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupAlphas, ::testing::ValuesIn(ALPHAS));
 
+// One refusing group is enough to switch a flag off, unless a group below it ignores its parents.
+struct FlagCase {
+    const char* name;
+    bool outerAllows, innerAllows;
+    bool innerIgnoresParents;
+    bool allowed;  // what holds for the picture
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FlagCase FLAGS[] = {
+    {"both groups allow", true, true, false, true},
+    {"the outer group refuses", false, true, false, false},
+    {"the inner group refuses", true, false, false, false},
+    {"a group ignoring a refusal above", false, true, true, true},
+};
+
+class GroupFlags : public CanvasGroupTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // A group on each rectangle, with `flag` set as the case says.
+    void AddGroups(bool CanvasGroup::*flag) {
+        outer->AddComponent<CanvasGroup>()->*flag = GetParam().outerAllows;
+        auto* g = inner->AddComponent<CanvasGroup>();
+        g->*flag = GetParam().innerAllows;
+        g->ignoreParentGroups = GetParam().innerIgnoresParents;
+    }
+};
+
+TEST_P(GroupFlags, InteractableDecidesWhetherTheButtonWorks) {
+    auto* button = AddButton();
+    AddGroups(&CanvasGroup::interactable);
+    StepFrames(1);
+    EXPECT_EQ(button->IsInteractable(), GetParam().allowed);
+    ClickPicture();
+    EXPECT_EQ(clicks, GetParam().allowed ? 1 : 0);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the pointer is caught either way";
+}
+
+TEST_P(GroupFlags, BlocksRaycastsDecidesWhetherThePointerIsCaught) {
+    auto* button = AddButton();
+    AddGroups(&CanvasGroup::blocksRaycasts);
+    StepFrames(1);
+    ClickPicture();
+    EXPECT_EQ(EventSystem::IsPointerOverUI(), GetParam().allowed);
+    EXPECT_EQ(clicks, GetParam().allowed ? 1 : 0);
+    EXPECT_TRUE(button->IsInteractable()) << "letting the pointer through does not disable it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupFlags, ::testing::ValuesIn(FLAGS));
+
 TEST_F(CanvasGroupTest, ANonInteractableGroupSwitchesItsButtonsOff) {
-    auto* button = picture->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.AddListener(Action<>::Unowned([&clicks] { ++clicks; }));
+    auto* button = AddButton();
     auto* group = outer->AddComponent<CanvasGroup>();
     group->interactable = false;
     StepFrames(1);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->currentSelectionState(), ESelectionState::Disabled);
-    HeadlessInput::MousePress(Script(Vector2(640, 360)));
-    HeadlessInput::MouseRelease(Script(Vector2(640, 360)));
-    StepFrames(2);
+    ClickPicture();
     EXPECT_EQ(clicks, 0);
     // The group still has `blocksRaycasts` set, so the picture takes the pointer although its
     // button is disabled.
@@ -96,10 +155,21 @@
     group->interactable = true;
     // The same press and release as before now count, which shows that the flag alone held the
     // click back.
-    HeadlessInput::MousePress(Script(Vector2(640, 360)));
-    HeadlessInput::MouseRelease(Script(Vector2(640, 360)));
-    StepFrames(2);
+    ClickPicture();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasGroupTest, ANonBlockingGroupLetsClicksThroughToWhatIsBehind) {
+    AddButton();
+    // Made after the picture under the same parent, so it lies on top and is hit first.
+    Image* veil = MakeImage("veil", inner->transform(), {0, 0}, {200, 200});
+    auto* group = veil->gameObject()->AddComponent<CanvasGroup>();
+    StepFrames(1);
+    ClickPicture();
+    EXPECT_EQ(clicks, 0) << "the veil takes the click";
+    group->blocksRaycasts = false;
+    ClickPicture();
+    EXPECT_EQ(clicks, 1) << "the click reaches the button behind the veil";
 }
 
 TEST_F(CanvasGroupTest, AButtonTintsItsPictureByState) {
